For a static BVH, object transforms are baked into single-user meshes one object at a time on the calling thread. A scene with many static objects, or one with a very dense mesh or hair object, leaves the workers idle for that whole step. Baking should use the workers in both situations: when many meshes are waiting, and when a mesh has large vertex, curve key or motion arrays. Baked values, object flags and the instancing setting must come out as they do today. A cancel must still stop the step early, and every mesh already transformed must be marked as such.

The baking step in apply_static_transforms walks scene->objects with a plain loop. For each object whose mesh qualifies and is not yet marked transform_applied, it calls apply_transform, sets the mark and tests for a cancel, and only then moves on. All of this runs on the thread that called the update, although the row packing before it already goes to the workers once there are enough objects.

There are two shapes of scene where this hurts. One has many modest meshes, where the cost is spread over hundreds of apply_transform calls. The other has a few very dense meshes, where nearly all the time sits inside the per-vertex or per-key loops of a single call. Spreading objects over tasks does little for the second shape, and splitting arrays does little for the first, because each array is too short to be worth splitting. So I want both levels.

Nothing in the work forces an order. A mesh is baked only if mesh_users says it has one user, so two objects in the baking list cannot share a mesh. Within a mesh, each loop reads and writes only element i of its arrays, plus tfm, ntfm or scalar, which are fixed before the loop starts. The results therefore do not depend on which thread handles which element, and they stay identical bit for bit.

For the arrays I add a small template, parallel_ranges, which calls a body with begin and end. If the array has at most 16384 elements, or the scheduler has no workers, it calls the body once on the current thread for the whole range. Otherwise it pushes one task per range of 16384 elements into its own TaskPool and waits. The waiting thread runs that pool's tasks as well, so the caller contributes instead of blocking. The five loops over verts, motion positions, motion normals, curve keys and motion keys all go through it.

The motion loops currently carry the null test for the data pointer in their loop condition. I turn that into a count of zero when the pointer is null, so an attribute without data is still skipped without being touched. The curve key loop scales curve_radius in the same iteration as the position, and I keep the two together in one body.

For the objects, I split the existing loop into sorting and baking. The loop still decides which objects qualify and whether any other object forces instancing. An object whose mesh was baked in an earlier update gets its flags at once, and the rest go into a list of indices. The qualifying test depends on the object's own mesh, on the user counts and on need_motion, so baking one mesh cannot change the answer for another, and finishing the sorting first is safe.

If the list holds fewer entries than parallel_threshold, which is 64, I bake in list order on this thread. I reuse that setting instead of inventing another, since it already means the count from which objects are worth sending to the workers. From 64 entries on, one task per worker, and at least one, takes indices from an atomic counter. Taking them singly suits meshes of very uneven size better than fixed batches would, and one atomic increment costs little next to transforming a mesh.

The two levels can nest: a task that picks up a dense mesh opens a pool of its own for the ranges. That is fine because wait_work runs the inner pool's queued tasks on the calling thread, so it makes progress even if every other worker is busy. It also helps at the end of the list, when workers that have run out of objects can take ranges of the last large mesh.

Cancelling needs care. Today the mark is set before the cancel test, so that stopping there never leaves transformed vertices without transform_applied, which would get them transformed twice later. I keep that order inside the lambda that bakes one object. When a task sees the cancel, it sets a shared flag; the other tasks finish the mesh they hold, mark it and then stop. I deliberately do not test for a cancel inside parallel_ranges, because a half-transformed array could be neither marked nor baked again.

After a cancel the function returns before writing have_instancing, as it does now. There is one small difference: with several tasks, a few more meshes may be finished before the step stops, and objects whose meshes were baked earlier already have their flags. Both are harmless, since the marks are correct and the flags of a cancelled update are probably packed again by the next one.

Two things outside these loops still have to be checked. Progress::get_cancel is now called from several tasks at once. Mesh::compute_bvh already receives a Progress pointer and runs as one pool task per mesh, so this is probably supported, but I want to confirm it for cancel callbacks. I also rely on apply_transform touching nothing beyond its own object and mesh, which fits its contract that the mesh belongs to this object alone.

Take a scene with 200 static objects, each with its own mesh of 1,000 vertices, and eight workers. At present the calling thread makes all 200 apply_transform calls in turn. Afterwards, 200 is not below 64, so eight tasks share the list, and each array is short enough that parallel_ranges runs it in one piece. With a scale of 2 and a shift of 10 along x, the vertex (1, 2, 3) becomes (12, 4, 6) either way.

Now take a single object with 100,000 vertices. The list has one entry, so the object loop stays on this thread, but the vertex array splits into seven ranges: six of 16384 elements and a last one from 98304 to 100000. A curve radius of 0.5 under the same scale still comes out at about 1, because scalar is computed once before the split.

I considered summing surface areas in parallel in the same pass, but splitting a float sum changes the rounding and therefore the packed values. Baking has no such problem, so I keep to it. I also considered using only ranges and leaving the object loop serial, but with many small meshes nothing would ever reach the range size.

Tests should bake the same scene with parallel_threshold above and below the object count and compare vertices, radii, flags and have_instancing exactly. Another case should use a mesh of more than 16384 vertices with motion steps and check the elements on both sides of a range boundary. A third should cancel during the step and then update again, checking that every mesh has been transformed exactly once.

@@ -2,12 +2,14 @@
  * Places meshes in the scene and packs one fixed-size record per object for the device. An Object
  * holds the transform, motion and bounds; ObjectManager turns the objects into rows, on several
  * threads when there are enough of them. device_update packs the rows and then, for a static BVH,
- * bakes transforms into meshes that have a single user. device_update_flags must follow it, since
+ * bakes transforms into meshes that have a single user, also on several threads when many meshes
+ * are waiting or a mesh is large. device_update_flags must follow it, since
  * that call adds the volume bits, uploads the flag array and clears need_update. Marks on the
  * mesh, such as transform_applied, carry the baked state from one update to the next.
  */
 #include "render/object.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,6 +34,26 @@
 bool transform_all_zero(const Transform &t) {
   static const Transform zero = transform_zero();
   return std::memcmp(&t, &zero, sizeof(Transform)) == 0;
+}
+
+// Elements of a mesh array that one task transforms. Shorter arrays are not worth a task.
+constexpr size_t kBakeRangeSize = 16384;
+
+// Calls body(begin, end) for ranges that together cover 0 to n once, and returns when all of them
+// are done. 40000 elements go out as 16384, 16384 and 7232. The ranges run at the same time, so
+// body may write only the elements of its own range. Tasks may call this too, since the waiting
+// thread runs the ranges itself when no worker is free.
+template<typename Body> void parallel_ranges(size_t n, const Body &body) {
+  if (n <= kBakeRangeSize || TaskScheduler::num_threads() < 1) {
+    body(size_t(0), n);
+    return;
+  }
+  TaskPool pool;
+  for (size_t begin = 0; begin < n; begin += kBakeRangeSize) {
+    const size_t end = n - begin < kBakeRangeSize ? n : begin + kBakeRangeSize;
+    pool.push([&body, begin, end](int /*thread_id*/) { body(begin, end); });
+  }
+  pool.wait_work();
 }
 
 // The triple product of the first three columns is the signed volume factor, negative for a
@@ -211,6 +233,8 @@
 // Bakes tfm into the mesh's vertices and curve keys and, if asked, into their motion steps. The
 // mesh must belong to this object alone, and the caller must set transform_applied afterwards,
 // since nothing here stops a second call from transforming again. tfm itself keeps its value.
+// Long arrays are split between tasks. There is no cancel test inside, because a mesh that is
+// transformed in part could be neither used nor baked again.
 void Object::apply_transform(bool apply_to_motion) {
   if (mesh == nullptr || tfm == transform_identity()) {
     return;
@@ -220,10 +244,13 @@
     // them off the surface.
     const Transform ntfm = transform_transpose(transform_inverse(tfm));
     mesh->transform_normal = ntfm;
-    for (float3 &p : mesh->verts) {
-      p = transform_point(tfm, p);
-      p.w = 0.0f;
-    }
+    parallel_ranges(mesh->verts.size(), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; i++) {
+        float3 &p = mesh->verts[i];
+        p = transform_point(tfm, p);
+        p.w = 0.0f;
+      }
+    });
     if (apply_to_motion) {
       // The middle step is the plain vertex array and is not in the attribute, hence one step
       // fewer: 3 steps of 100 vertices are 200 entries.
@@ -231,17 +258,21 @@
       Attribute *attr = mesh->attributes.find_standard(ATTR_STD_MOTION_VERTEX_POSITION);
       if (attr != nullptr) {
         float3 *P = attr->data_float3();
-        for (size_t i = 0; P != nullptr && i < n; i++) {
-          P[i] = transform_point(tfm, P[i]);
-          P[i].w = 0.0f;
-        }
+        parallel_ranges(P != nullptr ? n : 0, [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; i++) {
+            P[i] = transform_point(tfm, P[i]);
+            P[i].w = 0.0f;
+          }
+        });
       }
       Attribute *attr_N = mesh->attributes.find_standard(ATTR_STD_MOTION_VERTEX_NORMAL);
       if (attr_N != nullptr) {
         float3 *N = attr_N->data_float3();
-        for (size_t i = 0; N != nullptr && i < n; i++) {
-          N[i] = normalize(transform_direction(ntfm, N[i]));
-        }
+        parallel_ranges(N != nullptr ? n : 0, [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; i++) {
+            N[i] = normalize(transform_direction(ntfm, N[i]));
+          }
+        });
       }
     }
   }
@@ -250,24 +281,28 @@
     // A radius has one scale for all directions, so it takes the cube root of the volume factor:
     // scales of 1, 2 and 4 give 8, thus 2.
     const float scalar = powf(std::fabs(det), 1.0f / 3.0f);
-    for (size_t i = 0; i < mesh->curve_keys.size(); i++) {
-      float3 &co = mesh->curve_keys[i];
-      co = transform_point(tfm, co);
-      co.w = 0.0f;
-      mesh->curve_radius[i] *= scalar;
-    }
+    parallel_ranges(mesh->curve_keys.size(), [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; i++) {
+        float3 &co = mesh->curve_keys[i];
+        co = transform_point(tfm, co);
+        co.w = 0.0f;
+        mesh->curve_radius[i] *= scalar;
+      }
+    });
     if (apply_to_motion) {
       Attribute *attr = mesh->curve_attributes.find_standard(ATTR_STD_MOTION_VERTEX_POSITION);
       if (attr != nullptr) {
         float4 *keys = reinterpret_cast<float4 *>(attr->data());
         const size_t n = mesh->curve_keys.size() * (mesh->motion_steps - 1);
-        for (size_t i = 0; keys != nullptr && i < n; i++) {
-          // Motion keys carry the radius in w, so it is scaled apart from the position and then
-          // put back.
-          const float radius = keys[i].w * scalar;
-          const float3 co = transform_point(tfm, make_float3(keys[i].x, keys[i].y, keys[i].z));
-          keys[i] = make_float4(co.x, co.y, co.z, radius);
-        }
+        parallel_ranges(keys != nullptr ? n : 0, [&](size_t begin, size_t end) {
+          for (size_t i = begin; i < end; i++) {
+            // Motion keys carry the radius in w, so it is scaled apart from the position and then
+            // put back.
+            const float radius = keys[i].w * scalar;
+            const float3 co = transform_point(tfm, make_float3(keys[i].x, keys[i].y, keys[i].z));
+            keys[i] = make_float4(co.x, co.y, co.z, radius);
+          }
+        });
       }
     }
   }
@@ -310,6 +345,7 @@
 
 // Manager.
 
+// Counts the objects to pack and, in the static pass, the objects whose mesh is still to be baked.
 int ObjectManager::parallel_threshold = 64;
 
 namespace {
@@ -653,6 +689,30 @@
   if (progress.get_cancel()) {
     return;
   }
+  // Both lambdas write only the flag word of object i, its object and its mesh. A baked mesh has
+  // one user, so tasks may run them at the same time for different objects.
+  auto flag_applied = [&](size_t i) {
+    object_flag[i] |= ObjectFlag::TRANSFORM_APPLIED;
+    if (scene->objects[i]->mesh->transform_negative_scaled) {
+      object_flag[i] |= ObjectFlag::NEGATIVE_SCALE_APPLIED;
+    }
+  };
+  // Returns false when the update has been cancelled.
+  auto bake = [&](size_t i) {
+    Object *object = scene->objects[i];
+    object->apply_transform(apply_to_motion);
+    // Marked before the cancel test, so that stopping there does not leave baked vertices
+    // without the mark.
+    object->mesh->transform_applied = true;
+    if (progress.get_cancel()) {
+      return false;
+    }
+    flag_applied(i);
+    return true;
+  };
+
+  // Indices of the objects whose mesh still has to be baked.
+  vector<size_t> to_bake;
   bool have_instancing = false;
   for (size_t i = 0; i < scene->objects.size(); i++) {
     Object *object = scene->objects[i];
@@ -660,24 +720,52 @@
     if (mesh_users[mesh] == 1 && !mesh->has_subsurface && !mesh->has_true_displacement() &&
         mesh->subdivision_type == 0 && !(motion_blur && object->use_motion)) {
       // A mesh baked in an earlier update is not baked again, but its object flags are set again
-      // below because the packing has reset them.
-      if (!mesh->transform_applied) {
-        object->apply_transform(apply_to_motion);
-        // Marked before the cancel test, so that stopping there does not leave baked vertices
-        // without the mark.
-        mesh->transform_applied = true;
-        if (progress.get_cancel()) {
-          return;
-        }
-      }
-      object_flag[i] |= ObjectFlag::TRANSFORM_APPLIED;
-      if (mesh->transform_negative_scaled) {
-        object_flag[i] |= ObjectFlag::NEGATIVE_SCALE_APPLIED;
+      // here because the packing has reset them.
+      if (mesh->transform_applied) {
+        flag_applied(i);
+      }
+      else {
+        to_bake.push_back(i);
       }
     }
     else {
       // One object that keeps its transform is enough to need instancing.
       have_instancing = true;
+    }
+  }
+
+  // A few objects are baked in order on this thread; apply_transform still splits large meshes.
+  if (int(to_bake.size()) < parallel_threshold) {
+    for (const size_t i : to_bake) {
+      if (!bake(i)) {
+        return;
+      }
+    }
+  }
+  else {
+    std::atomic<size_t> next(0);
+    std::atomic<bool> cancelled(false);
+    TaskPool pool;
+    const int num_tasks = max(TaskScheduler::num_threads(), 1);
+    for (int task = 0; task < num_tasks; task++) {
+      pool.push([&](int /*thread_id*/) {
+        // Objects are taken one at a time, since their meshes can differ widely in size. After a
+        // cancel each task still completes and marks the mesh it is working on.
+        while (!cancelled.load(std::memory_order_relaxed)) {
+          const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+          if (k >= to_bake.size()) {
+            return;
+          }
+          if (!bake(to_bake[k])) {
+            cancelled.store(true, std::memory_order_relaxed);
+          }
+        }
+      });
+    }
+    // The tasks refer to the locals above, so they must all have ended before the return.
+    pool.wait_work();
+    if (cancelled.load()) {
+      return;
     }
   }
   dscene->data.bvh.have_instancing = have_instancing ? 1 : 0;
